The sound output is meant to be the default one, but it stays tied to whichever device was the default when it was opened. If the user plugs in a headset or picks another default while something plays, the sound carries on at the old device. We want an open output to move to the new default when that device plays the format already chosen. Pulled and pushed playback should both continue, with the same volume and still suspended if they were. The output's name should follow. If the new device refuses to start, the failure callback should run.

CQtSoundOutput takes a QAudioDevice in its constructor, copies the description into m_description and builds m_sink as a plain member from that device and the format. Nothing in the class looks at the device again, and m_sink can never be pointed at another one. So the output is the default output only at the moment it is opened. When the system default changes later, the object keeps playing where it started.

Qt already offers the hook for this. QMediaDevices has the audioOutputsChanged signal, and the module already uses that class, as its includes show. The signal says only that something about the outputs changed, not what, so the handler has to ask for defaultAudioOutput() and compare. I compare id() values instead of whole QAudioDevice objects, because I only care whether it is the same device, not whether some other attribute of it differs.

A QAudioSink cannot change its device after construction, so moving means building a new one. That turns m_sink into a std::unique_ptr, and each use of it becomes an arrow. I also replace m_description with m_device, because I need the id for the comparison and Description() can read the name from the same object. After a move, the name in a message is then the device that is really in use.

The format must not change during a move. CKXWavePlayer reads Chosen() before it starts pulling, so it probably prepares its stream for that rate and channel count. FollowDefault therefore checks isFormatSupported(m_format) on the new device and leaves everything alone when the answer is no. Picking a fresh format would be wrong here, because the caller would keep delivering frames at the old rate and the sound would play at the wrong speed.

Pulled playback is the easy half. StartPulling keeps the source and bufferMicroseconds, and FollowDefault calls it again on the new sink. The source pointer is used for a move only while the old sink is not in StoppedState, which is the time when the caller has to keep the stream open. After a Stop the caller may destroy its stream, and the stored pointer is then not read.

Pushed playback needs more care. StartPushing returns the sink's own device today, and the clip player keeps that pointer in m_audioOut. Replacing the sink would leave the player with a dangling pointer. The interface has no way to hand out a new pointer, and I do not want one, because every pushing caller would then have to deal with device changes. Instead StartPushing returns a small QIODevice that belongs to the output and hands each write on to the current sink's device.

That forwarding device is opened WriteOnly and Unbuffered, and it returns whatever the target's write returns, so a short write stays a short write. It holds the target in a QPointer, because the sink owns the real device and may delete it when it stops. A write after that returns -1 and touches no freed memory. BytesFree() still asks the sink directly, so after a move the player sees the room in the new, empty buffer.

The order inside FollowDefault matters. The old sink has to stop before the new one starts, otherwise two sinks could read the same source at once. Its signals are disconnected first, so that stopping it on purpose cannot reach the failure callback. The volume is read from the old sink and set on the new one before it starts, because CDSVideoPlayer mutes by setting 0.0 and a muted clip must not become audible on the headset.

The state is carried over as well. If the old sink was suspended, the new one is started and then suspended, so a later Resume() works as it does now. A pulled source may lose a little data to the new buffer in that short interval, but it is still played after the resume. If the old sink was stopped, the sink is only swapped, and the next start uses the new default.

The failure callback is the delicate part, because its owner may well destroy the output from inside it. If the new sink were already connected when it is started, an error during start could run m_failed and leave FollowDefault working on a destroyed object. So I move the connection into WatchForFailure and call it after the restart. A refused restart is then reported explicitly, as the last statement of the function. The lambda keeps the sink's pointer in a local variable, so it always asks the sink that emitted the signal.

I considered going back to the old device when the new one refuses. The old device may be the one that was just unplugged, so that would need a second failure path for little gain. Reporting through m_failed uses the route callers already have. If an unplugged device makes the sink fail before audioOutputsChanged arrives, the callback runs just as it does today, and the later signal only swaps the stopped sink.

Take a pulled output at 48000 Hz stereo with bufferMicroseconds of 50000 and volume 0.5, opened on the speakers. The user makes a headset the default. Under the present lines nothing runs, m_sink keeps its 9600-byte buffer on the speakers and Description() still names the speakers. Under the new lines the ids differ, and the headset supports the format. The speakers' sink stops, and a new sink with volume 0.5 and again 9600 bytes requested reads the same source. Description() names the headset.

For a pushed clip that is muted and suspended, the present lines again leave everything on the first device. With the new lines the pointer in m_audioOut stays the same, its writes go to the new sink's device, the volume is still 0.0 and the state is suspended again. If the headset plays only mono and the format is stereo, isFormatSupported returns false and the output stays where it is.

A test would need two outputs whose default can be switched, probably virtual ones on the sound server. It should pin down that the pushed device's address survives a switch, that volume and suspension carry over, that a deliberate stop during the move does not run the failure callback, and that a refused restart runs it. The signal needs a running event loop on the thread that opened the output. That probably holds for both players, but it has to be checked, as does whether each sound backend sends the signal when only the default changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module libvtplus-sound.so: the default sound output through Qt
-// Multimedia, behind CSoundOutput.
+// Multimedia, behind CSoundOutput. An open output follows the default device.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <cstdio>
 #include <memory>
@@ -51,52 +53,112 @@
     return false;
 }
 
+// What pushing callers write to. They keep the pointer while the sink behind it may be replaced,
+// so each write is handed on to the current sink's own push device.
+class CPushDevice : public QIODevice {
+public:
+    CPushDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    void SetTarget(QIODevice* target) { m_target = target; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override { return m_target ? m_target->write(data, size) : -1; }
+
+private:
+    // Owned by the sink; null once the sink has deleted it.
+    QPointer<QIODevice> m_target;
+};
+
 class CQtSoundOutput : public CSoundOutput {
 public:
     CQtSoundOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : m_description(device.description().toStdString())
+        : m_device(device)
         , m_format(format)
-        , m_sink(device, format)
+        , m_sink(std::make_unique<QAudioSink>(device, format))
     {
-        // Runs the failure callback only when the sink stops with an error; a Stop with no error
-        // does not call it. The sink as context object ends the connection with it.
-        QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_sink.error() != QAudio::NoError && m_failed)
-                m_failed();
-        });
+        WatchForFailure();
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { FollowDefault(); });
     }
 
     Format Chosen() const override { return { m_format.sampleRate(), m_format.channelCount() }; }
-    std::string Description() const override { return m_description; }
+    std::string Description() const override { return m_device.description().toStdString(); }
 
     bool StartPulling(QIODevice* source, int64_t bufferMicroseconds) override
     {
         // The buffer is sized from time: 50000 microseconds at 48000 Hz stereo 16-bit is 2400
         // frames of 4 bytes, 9600 bytes.
-        m_sink.setBufferSize(m_format.bytesForDuration(bufferMicroseconds));
-        m_sink.start(source);
+        m_sink->setBufferSize(m_format.bytesForDuration(bufferMicroseconds));
+        m_sink->start(source);
+        m_source = source;
+        m_bufferMicroseconds = bufferMicroseconds;
         // Started only when the sink reports no error and has not fallen back to stopped.
-        return m_sink.error() == QAudio::NoError && m_sink.state() != QAudio::StoppedState;
+        return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
     }
     QIODevice* StartPushing() override
     {
         // start() without a source hands back the sink's own push device, which stays owned by the
-        // sink.
-        QIODevice* device = m_sink.start();
-        return device && m_sink.error() == QAudio::NoError ? device : nullptr;
+        // sink. The caller gets m_push in front of it, which outlives a change of sink.
+        QIODevice* device = m_sink->start();
+        m_push.SetTarget(device);
+        m_source = nullptr;
+        return device && m_sink->error() == QAudio::NoError ? &m_push : nullptr;
     }
-    int64_t BytesFree() const override { return m_sink.bytesFree(); }
-    void Suspend() override { m_sink.suspend(); }
-    void Resume() override { m_sink.resume(); }
-    void Stop() override { m_sink.stop(); }
-    void SetVolume(double volume) override { m_sink.setVolume(volume); }
+    int64_t BytesFree() const override { return m_sink->bytesFree(); }
+    void Suspend() override { m_sink->suspend(); }
+    void Resume() override { m_sink->resume(); }
+    void Stop() override { m_sink->stop(); }
+    void SetVolume(double volume) override { m_sink->setVolume(volume); }
     void OnFailure(std::function<void()> failed) override { m_failed = std::move(failed); }
 
 private:
-    std::string m_description;
+    // Runs the failure callback only when the sink stops with an error; a Stop with no error
+    // does not call it. The sink as context object ends the connection with it.
+    void WatchForFailure()
+    {
+        QAudioSink* sink = m_sink.get();
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
+            if (state == QAudio::StoppedState && sink->error() != QAudio::NoError && m_failed)
+                m_failed();
+        });
+    }
+
+    // Moves to the default output when it is another device that plays the chosen format.
+    void FollowDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id() || !device.isFormatSupported(m_format))
+            return;
+        const QAudio::State state = m_sink->state();
+        const double volume = m_sink->volume();
+        // The old sink lets go of the source before the new one reads it; this stop is no failure.
+        m_sink->disconnect();
+        m_sink->stop();
+        m_device = device;
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink->setVolume(volume);
+        bool started = true;
+        if (state != QAudio::StoppedState) {
+            started = m_source ? StartPulling(m_source, m_bufferMicroseconds) : StartPushing() != nullptr;
+            if (started && state == QAudio::SuspendedState)
+                m_sink->suspend();
+        }
+        WatchForFailure();
+        // Last, as the callback may destroy this output.
+        if (!started && m_failed)
+            m_failed();
+    }
+
+    QAudioDevice m_device;
     QAudioFormat m_format;
-    QAudioSink m_sink;
+    CPushDevice m_push;
+    std::unique_ptr<QAudioSink> m_sink;
     std::function<void()> m_failed;
+    // The pulled stream, null when pushing; used only while the sink is not stopped.
+    QIODevice* m_source = nullptr;
+    int64_t m_bufferMicroseconds = 0;
+    QMediaDevices m_devices;
 };
 
 // snprintf cuts the text to fit and terminates it; a null or zero-sized buffer gets nothing.
